Make the skin chooser usable from the keyboard. Today a skin is previewed only on a click: arrow keys move the selection, but the main window keeps the old skin, so an operator can save one that was never shown. Deleting, saving and cancelling have no keys either.

When the dialog opens, the skin list should have the keyboard. Any key that moves the selection should preview the newly selected skin. In the list, Return or Enter should save and Delete should delete the selected custom skin, then preview the entry selected next. Escape should cancel from any control, including while a picture is being read.

The dialog is built around an immediate preview: the comment at the top says that a click applies a skin at once through applySkin, and that only onSlotSaveSkin makes the choice permanent. That holds for the mouse. A list widget also moves its current item on arrow keys, Home, End, paging and typed letters, and none of those is a click, so the preview does not follow them.

The result is worse than a missing convenience. onSlotReviewSkin works from m_list->currentItem(), and saving probably takes the same item. Once the selection has moved by key, the highlighted entry and the skin on the main window disagree, and the save button stores the highlighted one. The operator sees the old skin, saves, and gets another.

Suppose the saved skin is row 0 and the operator presses Right, which moves to row 1. At present the highlight is on row 1 and the main window still shows row 0. With the new code, the path of the current item before the key is that of row 0 and afterwards that of row 1. The two differ, so onSlotReviewSkin runs and the window changes to row 1, just as a click on it would do.

The obvious alternative is to connect currentItemChanged to the preview. I decide against it because that signal also fires when code moves the selection: when the saved skin is selected again, when a new picture is entered, and when a row is taken out during a deletion. In the last case the preview would run in the middle of deleteSkinItem, which probably compares the deleted path with the theme's skin. Tying the preview to key presses leaves those paths as they are.

The existing eventFilter is the right place, since it already watches the list and the buttons. A filter normally runs before its target handles an event, so the selection has not moved yet at that point. I therefore hand the key to the list from inside the filter with watched->event(event) and compare the current path before and after. The call goes through the QObject pointer, where event is public.

I also considered deferring the comparison with a zero timer. That opens a gap: if Escape follows an arrow key closely, the cancel could run first and the delayed preview would then put the abandoned skin back on the main window. The synchronous call has no such window, because the preview is finished before the next key is looked at.

After passing the key to the list, the filter has to return true, otherwise Qt would deliver the same key a second time and one press of Right would move two entries. Returning true does not hide a key that the list has no use for. Qt also looks at the event's accepted flag, and an ignored key press still travels to the parent widget.

Return and Enter save only while the list has the keyboard. Applied to the whole dialog, the rule would be dangerous: a push button outside a QDialog is not an auto-default button, so Return on the focused cancel button is ignored and passed to the window, which would then save. With inList false, keyAction gives PassOn for Return, so the cancel button can never lead to a save. Delete gets the same restriction.

Escape is different, because it should work wherever the keyboard is. While a chosen picture is being read, the list, the custom button and the save button are off, and cancel is the one thing the operator is still meant to use. The filter therefore handles Escape for every widget it watches, and the dialog joins that set itself. It receives a key directly when none of its controls has the keyboard.

Delete goes through deleteSkinItem, so the rules for built-in skins stay in one place: they are refused with the message that function already shows. I add no confirmation, since deleteSkinItem is also what the delete label leads to and a key should not follow different rules. The path comparison then covers what comes next. Say /work/skin/sea.png is selected and Delete removes it; the current path afterwards belongs to another entry, so that entry is previewed. If a built-in skin is refused, the path is unchanged and nothing is applied again.

Auto-repeat needs care here. A Delete key held a little too long would remove one picture after another, because a different entry becomes current after each deletion. keyAction therefore answers PassOn for every repeated press, so one press deletes at most one skin. Held arrow keys still work, since PassOn sends them to the list, and each step is previewed. Theme::setSkinPath reads picture skins on a worker and keeps the skin shown so far until the new one arrives, so quick stepping should not block the window.

Modifiers are the other detail. Enter on the numeric keypad arrives with Qt::KeypadModifier set, so a strict test for no modifiers would reject it. I accept either no modifier or exactly the keypad one. Combinations such as Ctrl+Delete or Shift+Return stay with the focused control, as they do now.

None of this helps much if the operator first has to find the list with Tab. I give the list the keyboard when the dialog is shown rather than in the constructor, because the title bar appears to keep one chooser and show it again, and the button used last would otherwise still have the focus. Spontaneous show events, such as coming back from being minimised, are left alone so that the focus does not jump while the dialog is in use. onSlotReviewSkin keeps its signature and its behaviour, and only gains a comment naming its second trigger.

A test should show the chooser, send Right to the list and check that the theme reaches the path of the new current item, waiting for the picture worker where the skin is a picture. It should also check that Right moves exactly one entry, which guards the return value. Further cases are Delete on a custom entry and on a built-in one, a repeated Delete that must leave the entries alone, and Return in the list against Return on the cancel button. The last one is Escape during a reading, after which isReadingPicture() must be false and the dialog closed.

@@ -1,10 +1,12 @@
 /*
  * Shows skin pictures as icons and lets the user preview, add, delete and save one. The list holds
  * the built-in skins first, then the pictures of the skin folder, and the path stored in each item
- * ties it to the theme. A click applies a skin at once through applySkin, but only onSlotSaveSkin
- * writes it to the config file, and cancelling returns to the saved one. A picture from outside is
- * read by m_customCheck, whose loaded signal takes the bytes to customSkinRead, which copies them
- * into the skin folder and selects the entry.
+ * ties it to the theme. A click, or a key that moves the selection, applies a skin at once through
+ * applySkin, but only onSlotSaveSkin writes it to the config file, and cancelling returns to the
+ * saved one. The keys are taken in eventFilter: Return saves and Delete deletes while the list has
+ * the keyboard, and Escape cancels from any control. A picture from outside is read by
+ * m_customCheck, whose loaded signal takes the bytes to customSkinRead, which copies them into the
+ * skin folder and selects the entry.
  */
 #include "SkinChooseWidget.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -58,6 +61,33 @@
     // name.
     QByteArray held;
     return readOutsideFile(path, bytes.size(), &held) == OutsideFileRead::Ok && held == bytes;
+}
+
+// What a key press asks of the dialog. PassOn leaves the key to the control that has the keyboard.
+enum class KeyAction { PassOn, Cancel, Save, Delete };
+
+// inList tells whether the skin list has the keyboard. Return and Delete count only there: Return
+// on the focused cancel button must not save.
+KeyAction keyAction(const QKeyEvent *key, bool inList)
+{
+    // A held Delete key would otherwise remove one skin after another.
+    if (key->isAutoRepeat())
+        return KeyAction::PassOn;
+    // Enter on the numeric keypad comes with the keypad modifier set.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return KeyAction::PassOn;
+    switch (key->key()) {
+    case Qt::Key_Escape:
+        return KeyAction::Cancel;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return inList ? KeyAction::Save : KeyAction::PassOn;
+    case Qt::Key_Delete:
+        return inList ? KeyAction::Delete : KeyAction::PassOn;
+    default:
+        return KeyAction::PassOn;
+    }
 }
 
 } // namespace
@@ -154,8 +184,10 @@
     setFixedSize(650, 500);
 
     // The viewport is watched besides the list itself, since an item view receives its mouse
-    // events there.
-    for (QWidget *watched : {static_cast<QWidget *>(m_closeButton), static_cast<QWidget *>(m_customButton),
+    // events there. The dialog watches itself too, for the event that shows it and for the keys
+    // that reach it when no control has the keyboard.
+    for (QWidget *watched : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_closeButton),
+                             static_cast<QWidget *>(m_customButton),
                              static_cast<QWidget *>(m_saveButton), static_cast<QWidget *>(m_cancelButton),
                              static_cast<QWidget *>(m_list), m_list->viewport(), static_cast<QWidget *>(m_deleteLabel)})
         watched->installEventFilter(this);
@@ -285,6 +317,8 @@
     applySkin(row < 0 ? QString() : paths.at(row));
 }
 
+// Previews the current item. Runs on a click in the list, and from eventFilter when a key has made
+// another item the current one.
 void SkinChooseWidget::onSlotReviewSkin(QModelIndex)
 {
     QListWidgetItem *item = m_list->currentItem();
@@ -520,10 +554,42 @@
     m_deleteLabel->hide();
 }
 
-// Moves the delete label along with the hovered custom skin, runs the deletion when the label is
-// released, and keeps mouse moves away from the buttons.
+// Gives the list the keyboard when the dialog is shown and acts on the keys, moves the delete label
+// along with the hovered custom skin, runs the deletion when the label is released, and keeps mouse
+// moves away from the buttons.
 bool SkinChooseWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    // On each showing and not once in the constructor, since the button used last would keep the
+    // keyboard. A spontaneous event only brings back a minimised window.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous())
+        m_list->setFocus();
+
+    if (event->type() == QEvent::KeyPress) {
+        const KeyAction action = keyAction(static_cast<QKeyEvent *>(event), watched == m_list);
+        if (action == KeyAction::Cancel) {
+            onSlotCancelHandle();
+            return true;
+        }
+        if (action == KeyAction::Save) {
+            onSlotSaveSkin();
+            return true;
+        }
+        if (watched == m_list) {
+            const QString before = itemPath(m_list->currentItem());
+            // The list handles the key here and not after this filter, so that the item it moves to
+            // is known below.
+            if (action == KeyAction::Delete)
+                deleteSkinItem(m_list->currentItem());
+            else
+                watched->event(event);
+            if (itemPath(m_list->currentItem()) != before)
+                onSlotReviewSkin(m_list->currentIndex());
+            // False would make Qt give the list the same key again. A key the list ignored still
+            // goes on to the dialog, as the event itself says so.
+            return true;
+        }
+    }
+
     if (watched == m_list || watched == m_list->viewport()) {
         switch (event->type()) {
         case QEvent::MouseMove:
